The header comment of the value-to-text tests promises that every call writes into a sentinel-filled buffer and thereby proves the text, the zeros behind it and the untouched bytes beyond. Two tests break that promise. The exact-fraction sweep compares only the text. The test for the virtual float2string reuses one buffer for five calls, never looks at it, and checks rate reads only as a total. Both should hold every call to the full promise, with rate reads and forwarded values judged per call. The sweep should still stop at its first failing value and report its bits.

The comment at the top of the file makes a strong claim: every call goes into a sentinel-filled buffer, so the text, the zeros up to position maxLen and the bytes beyond are all proved. That claim matters because these buffers belong to the host, and a tool that writes one byte too many damages memory it does not own. Two tests do not live up to it, so a regression in exactly this area could pass there.

The first is the sweep over float bit patterns. It creates a fresh Buffer for each value, calls float2string with length 8, and compares only buffer.text() with exactText(value). SentinelBuffer::text() stops at the first zero byte, so a correct eight-character text does imply a zero at position 8. It says nothing about positions 9 and up.

Take 0.5f as an example. If float2string wrote "0.500000" and then cleared bytes 8 to 11, text() would still return "0.500000" and the present comparison would pass. Under the full contract, touched() would return 12 where 9 is expected, and the check would fail. The sweep covers far more values than a hand-written table can, so it is the best place to notice an overrun that depends on the value.

The second is EndInTheVirtualFloatToString. It declares one Buffer and passes it to five calls in a row, so only the first call meets a buffer full of sentinels. The buffer is never read afterwards either. A tool that passed the right value to float2string but then spoiled the text would go unnoticed, because the test looks only at effect.values and effect.rateReads.

The count of rate reads has a weakness of its own. The comment says the sample-based tools read the rate even when they need not divide, which is the Hz2string(0.0f) case. The test expects a total of 3. If Hz2string(0.0f) skipped the read while Hz2string(3.0f) read twice, the total would still be 3 and the statement in the comment would be false. Judged call by call, the first call would show 0 instead of 1.

For both tests I use expectText, since its comment already states the contract and it fills a fresh Buffer on each call. Writing the same checks again inside the sweep would give the contract a second definition that could drift from the first. The one difference is that expectText reports non-fatal failures, whereas the sweep relies on an ASSERT to stop. I therefore follow the call with ASSERT_FALSE(HasFailure()) and stream the bit pattern in hexadecimal. A broken float2string then produces one report with its bits, not thousands. I note this use in the helper's comment.

I also consider turning expectText into a function that returns a testing::AssertionResult, so that the sweep could assert on it directly. That would rewrite a helper the other tests depend on and merge its separate messages, all for the benefit of one loop. HasFailure() gives the same early stop, and nothing else in the sweep can fail before it.

For the virtual test I use a table of calls, each with the tool, the input, the expected text, the values float2string should receive and the number of rate reads. The recorder is cleared before each call. The forwarded values are the ones the present list already expects, now attached to the call that causes them. The per-call counts follow from the present total and the comment: three sample-based calls that each read the rate at least once and read it 3 times in all must read it once each, which leaves 0 for both dB2string calls.

The texts follow from the forwarded values and the truncating format. 22050 divided by 3 is 7350, which gives "7350.000". 1000 divided by 22050 is about 0.0453514, which gives "0.045351", and the next digits are far enough from a boundary that rounding to float does not matter. The level of 2.0f is about 6.0206 and is written as "6.020599". The amplitude 0.0f gives "-oo" and forwards nothing, so its expected list is empty. The comment above the test says that all three tools end in float2string, so I name this exception there.

No program code has to change, and no present check becomes weaker: the exact text, the forwarded values and the rate reads are all still compared. The order of the five calls stays the same. The sweep keeps length 8, at which every text in its range fills all eight characters, so what it gains is the check behind the terminator. The header comment also says that each call gets a buffer of its own, since sharing one is what broke the promise.

@@ -1,7 +1,7 @@
 // The value-to-text tools. A host meets the tools only through an effect's display, which uses two
 // of them at one length, so each tool is called here directly on a minimal effect. Every call
-// writes into a sentinel-filled buffer larger than the text, which proves the text, the zeros
-// behind it up to position maxLen and that nothing beyond was touched.
+// writes into a sentinel-filled buffer of its own, larger than the text, which proves the text,
+// the zeros behind it up to position maxLen and that nothing beyond was touched.
 
 #include "audioeffectx.h"
 #include "sentinel.h"
@@ -31,7 +31,8 @@
 using Buffer = SentinelBuffer<24>;
 
 // The contract every tool keeps: the text, zeros up to and including position maxLen, and the
-// sentinel untouched behind it.
+// sentinel untouched behind it. A broken contract is not fatal here; a long sweep asks
+// HasFailure() after each call to stop at the first one.
 void expectText(const Tool& tool, VstInt32 maxLen, const std::string& expected) {
     Buffer buffer;
     tool(buffer.data(), maxLen);
@@ -149,9 +150,9 @@
         float value;
         std::memcpy(&value, &pattern, sizeof value);
         if (std::isnan(value) || std::fabs(value) >= (value < 0.0f ? 1e6f : 1e7f)) continue;
-        Buffer buffer;
-        effect.float2string(value, buffer.data(), 8);
-        ASSERT_EQ(buffer.text(), exactText(value)) << std::hex << pattern;
+        expectText([&](char* text, VstInt32 n) { effect.float2string(value, text, n); }, 8,
+                   exactText(value));
+        ASSERT_FALSE(HasFailure()) << "first failing bits: " << std::hex << pattern;
         ++checked;
     }
     EXPECT_GT(checked, 50000);
@@ -228,6 +229,8 @@
 
 // The three tools end in the object's own float2string, with the value rounded to a float, and
 // the two sample-based ones read the rate through getSampleRate even when they need not divide.
+// Only an amplitude without a level is written directly. Each call is judged alone, so that one
+// call's missing read cannot hide behind another's extra one.
 TEST(ValueTextTools, EndInTheVirtualFloatToString) {
     class Recording : public ToolEffect {
     public:
@@ -242,16 +245,31 @@
             return 22050.0f;
         }
     } effect;
-    Buffer buffer;
-    effect.Hz2string(0.0f, buffer.data(), 8);
-    effect.Hz2string(3.0f, buffer.data(), 8);
-    effect.ms2string(1.0f, buffer.data(), 8);
-    effect.dB2string(2.0f, buffer.data(), 8);
-    effect.dB2string(0.0f, buffer.data(), 8);
-    EXPECT_EQ(effect.rateReads, 3);
-    const std::vector<float> expected = {0.0f, 7350.0f, static_cast<float>(1000.0 / 22050.0),
-                                         static_cast<float>(20.0 * std::log10(2.0))};
-    EXPECT_EQ(effect.values, expected);
+    struct Call {
+        void (AudioEffect::*tool)(float, char*, VstInt32);
+        float value;
+        const char* text;
+        std::vector<float> values; // what float2string receives
+        int rateReads;
+    };
+    const float oneSampleInMs = static_cast<float>(1000.0 / 22050.0);
+    const float levelOfTwo = static_cast<float>(20.0 * std::log10(2.0));
+    const Call calls[] = {
+        {&AudioEffect::Hz2string, 0.0f, "0.000000", {0.0f}, 1},
+        {&AudioEffect::Hz2string, 3.0f, "7350.000", {7350.0f}, 1},
+        {&AudioEffect::ms2string, 1.0f, "0.045351", {oneSampleInMs}, 1},
+        {&AudioEffect::dB2string, 2.0f, "6.020599", {levelOfTwo}, 0},
+        {&AudioEffect::dB2string, 0.0f, "-oo", {}, 0},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(testing::Message() << "the call that writes " << call.text);
+        effect.values.clear();
+        effect.rateReads = 0;
+        expectText([&](char* text, VstInt32 n) { (effect.*call.tool)(call.value, text, n); }, 8,
+                   call.text);
+        EXPECT_EQ(effect.values, call.values);
+        EXPECT_EQ(effect.rateReads, call.rateReads);
+    }
 }
 
 TEST(IntToString, WorkedExamplesAndTheEnds) {
